When the learned airport fuzz target stops because an airport file does not load, or because the saved learned file does not parse, the finding only says that this happened. The reason is already known at that point and is thrown away. Have each of these findings give the reason after its present wording, so that a crash can be triaged without a debugger, and treat load failures uniformly.

lf_load folds two kinds of failure into one std::string. It returns whatever gf_readApf returns, where an empty string means success, and it turns a UserErrorException into e.what(). Both callers then ask only whether the string is empty and call fuzz::gf_fail with a fixed sentence. The text that lf_load took care to collect is dropped exactly where it would help. The parse check has the same habit: it negates the result of doc.load_file, so the status and offset that pugixml supplies are lost.

Since both callers do the same thing with the string, I want the load helper to report the finding itself. It takes the sentence that describes the finding, returns nothing on success, and otherwise calls fuzz::gf_fail with that sentence, a colon and the reason. The two call sites become single statements. The alternative is to keep the string result and have each caller store it and append it, but that repeats the same test twice and keeps the convention that an empty string means success. Letting the UserErrorException escape would also stop the run, but the finding would lose the sentence saying which of the two loads failed.

Suppose gf_readApf returns the text "no parkpositions" on the first load. Today the finding reads "the airport file itself did not load"; afterwards it reads "the airport file itself did not load: no parkpositions". Suppose instead that the saved learned file is empty. Today the finding is "the learned file the program saved does not parse"; afterwards pugixml's description follows, and the sentence ends with "No document element found at offset 0". For that I keep the xml_parse_result in a variable, because both description() and offset come from it.

There is one subtle difference in the exception path. With the string convention, a UserErrorException whose text is empty would pass for a successful load. When the catch block fails directly, any such exception is a finding. The codes documented for gf_readApf are 65, 93 and 94, and their text starts with the code, so this should not alter any real outcome. Exceptions of other types still pass through the helper uncaught, as they do now. fuzz::gf_fail takes a std::string_view, and the concatenated string is a temporary that lives until the end of the call. Since the function is noreturn, nothing uses the view later.

The preparation before each load stays as it is: parkAirport is looked up again, the stands are cleared and parkApfInfo is reset. The order of load, save, parse and second load is also unchanged, so existing corpus inputs keep their meaning. To check the result, I would make the working airport file unreadable as an airport file and confirm that the finding carries a reason, then run an ordinary input and confirm that it still returns 0.

@@ -23,15 +23,20 @@
 const std::filesystem::path kArchived = std::filesystem::path(MARELBY_SOURCE_DIR) / "data" / "site" / "downloads" /
                                         "P3D" / "archive" / "stock" / "LSZH.xml";
 
-std::string lf_load()
+// Loads the airport file into the emptied stand table. A load that fails is a finding: the given text,
+// followed by the program's own reason.
+void lf_loadOrFail(std::string_view finding)
 {
     parkAirport = *gf_findAirport("LSZH");
     gf_clearStands();
     parkApfInfo = {};
+    const std::string prefix = std::string(finding) + ": ";
     try {
-        return gf_readApf(kFile.generic_string(), parkApfInfo);
+        const std::string reason = gf_readApf(kFile.generic_string(), parkApfInfo);
+        if (!reason.empty())
+            fuzz::gf_fail(prefix + reason);
     } catch (const UserErrorException& e) {
-        return e.what();
+        fuzz::gf_fail(prefix + e.what());
     }
 }
 } // namespace
@@ -51,18 +56,18 @@
     // The archived Zurich file names the publisher "stock".
     const std::filesystem::path learned = gf_learnedFilePath("LSZH", "stock");
     fuzz::gf_writeInput(learned, fuzz::gf_bytes(data, size));
-    if (!lf_load().empty())
-        fuzz::gf_fail("the airport file itself did not load");
+    lf_loadOrFail("the airport file itself did not load");
     // Something learned, so that the save writes.
     if (!standTable.empty())
         gf_countStandUpdate();
     lf_saveParkAirportFile();
     if (std::filesystem::exists(learned)) {
         pugi::xml_document doc;
-        if (!doc.load_file(learned.c_str()))
-            fuzz::gf_fail("the learned file the program saved does not parse");
-        if (!lf_load().empty())
-            fuzz::gf_fail("the airport file with the learned file the program saved did not load");
+        const pugi::xml_parse_result parsed = doc.load_file(learned.c_str());
+        if (!parsed)
+            fuzz::gf_fail(std::string("the learned file the program saved does not parse: ") +
+                          parsed.description() + " at offset " + std::to_string(parsed.offset));
+        lf_loadOrFail("the airport file with the learned file the program saved did not load");
     }
     gf_clearStands();
     std::error_code ec;
